When a program has closed some of its standard descriptors, the stream from `quill_popen` or `quill_popen_thr` can get number 0, 1 or 2. Text that the program prints then becomes the command's input, or a read of standard input takes the command's output. The returned stream must never use one of these three numbers, whatever the program has closed, and the command must still get its end of the pipe. If no higher number is free, both functions should start no command and return null with `EMFILE`, even where a low number would have served until now.

`open_pipe` calls `pipe2` and uses the two numbers exactly as the kernel returns them. The kernel always hands out the lowest free numbers. In a normal process 0, 1 and 2 are taken, so the ends are 3 or higher. In a daemon that has closed its standard descriptors, the ends land on those low numbers, and `fdopen` builds the caller's stream on one of them.

Take a process that has closed 0 and 1 and calls `quill_popen_thr("sort", "w", &child)`. `pipe2` fills `ends` with 0 and 1, and mode "w" gives the parent `ends[1]`, so the stream sits on descriptor 1. Any `printf` in the program that reaches the kernel now writes into the pipe, and `sort` treats the text as data. Nothing reports an error.

Mode "r" has the mirror image. If only 0 is closed, `pipe2` gives 0 and 3, and the parent's end is 0. Code elsewhere in the program that reads standard input then consumes part of the command's output, and the real reader of the stream misses it. The child's end matters as well. With 0 and 1 closed in mode "r", the write end is 1 in the parent until the call returns, so a line printed by another thread during the start can end up in the output that the caller reads.

The library already has `clear_of_standard_descriptors` in `base/descriptor.h`, written for this hazard. It duplicates a low descriptor with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. I use it for both ends, directly after `pipe2` and before anything else sees the numbers. In the first example the child's end moves from 0 to 3 and the parent's from 1 to 4, assuming those are free. The stream is on 4, and a stray `printf` fails on the closed descriptor 1 instead of reaching `sort`. In the second example the child's end stays at 3 and the parent's end moves from 0 to 4.

That helper has a fallback: if no higher number is free, it returns the low descriptor unchanged. For a pipe to a command I don't want that. The caller would get a stream that looks healthy but still mixes the program's own text into the command's input, and only when descriptors are scarce, which is the hardest situation to diagnose. `quill/pipe.h` already says that the functions return null with errno when no descriptors are left. So a small function around the helper checks that the result is above `STDERR_FILENO` and reports failure otherwise. This does change one result: a process with free low numbers but no free higher one gets a stream today and gets null afterwards.

The errno of that failure needs care. `fcntl` fails with `EMFILE` when every allowed number is taken, but with `EINVAL` when the lowest requested number is itself at or beyond the descriptor limit. With a limit of 3 and descriptors 0 and 1 closed, `pipe2` succeeds with 0 and 1, and the request for 3 or higher then gives `EINVAL`. For these functions `EINVAL` means a wrong mode, which would send the caller looking in the wrong place. Both cases mean that no usable number exists, so I set `EMFILE` for both.

The stricter rule also simplifies the child. `run_on_pipe` has two branches today, because `childs_end` may already equal `place`, and then it must clear the close-on-exec flag instead of calling `dup2`. Once both ends are above 2, and `place` is `STDIN_FILENO` or `STDOUT_FILENO`, the two can never be equal. The sequence of `close`, `dup2` and `close` is then right in every case, and the `fcntl` branch has no purpose. Had I accepted the helper's fallback, that branch would have to stay.

Order matters in the parent. `quill_popen` clears the close-on-exec flag of the parent's end so that programs started by other means inherit it. `F_DUPFD_CLOEXEC` sets the flag on the new descriptor, so clearing it before the move would have no lasting effect. The `kInherited` step therefore stays after the pipe is complete, and so does `fdopen`, which must receive the final number.

Cleanup on failure comes from `Descriptor`. The ends go into their owners directly after `pipe2`, so if the second move fails, both ends are closed when `open_pipe` returns. `Descriptor` restores errno around its `close`, so the `EMFILE` reaches the caller. `quill_popen_thr` stores -1 in `*child` before it calls `open_pipe`, so its promise for a null result holds too.

One short interval remains: between `pipe2` and the move, the low numbers do refer to the pipe, and another thread that prints at that instant could still hit it. Occupying the free low numbers with `/dev/null` first would close this interval, but it costs extra system calls and depends on a device file that a restricted environment may lack. The stream that the caller holds and the whole start of the child are protected, which is where nearly all of the exposure is.

A test should close 0, 1 and 2 in a forked process, in several combinations and both modes, and check that `fileno` of the stream is above 2 and that the data and exit status are right. A second case should lower the descriptor limit to 3 with 0 and 1 closed, and expect null, `EMFILE` and a child id of -1. Ordinary callers, whose standard descriptors are open, keep the same numbers, because the helper returns any descriptor above 2 untouched.

@@ -13,8 +13,12 @@
 
 // Both ends of a pipe are created close-on-exec, so that a program that another thread starts inherits neither. Only
 // quill_popen() then clears the flag of the parent's end. With an inherited write end open, a reader would never see
-// the end of file. The child gets its end by dup2, which does not copy the flag. If the end already has the right
-// number, the flag is cleared instead.
+// the end of file. The child gets its end by dup2, which does not copy the flag.
+//
+// A program may have closed some of the descriptors 0 to 2, and a new pipe then gets these numbers. Text that the
+// program prints would become the command's input, and a read of standard input would take the command's output. So both
+// ends are moved to higher numbers before anything uses them. If no higher number is free, no command starts. The child
+// relies on the move as well: dup2 to the same number would leave the flag set, and the command would lose its end.
 
 namespace {
 
@@ -26,20 +30,17 @@
 
 struct ShellOnPipe {
     quill::Shell shell;
-    int parents_end, childs_end;
+    int parents_end, childs_end;  // both above STDERR_FILENO
     int place;  // the child's standard descriptor for the pipe
 };
 
 void run_on_pipe(const void *argument) {
     const ShellOnPipe &command = *static_cast<const ShellOnPipe *>(argument);
     close(command.parents_end);
-    if (command.childs_end == command.place) {
-        fcntl(command.place, F_SETFD, 0);
-    } else {
-        close(command.place);
-        dup2(command.childs_end, command.place);
-        close(command.childs_end);
-    }
+    // place is a standard descriptor and childs_end is not, so the two always differ.
+    close(command.place);
+    dup2(command.childs_end, command.place);
+    close(command.childs_end);
     umask(quill::kChildUmask);
     command.shell.run();
 }
@@ -50,16 +51,36 @@
     return nullptr;
 }
 
+// Moves an end of a new pipe above the standard descriptors, if it is not there already. If no such number is free,
+// returns false with errno, and the end keeps its number.
+bool move_above_standard(Descriptor *end) {
+    *end = Descriptor(quill::clear_of_standard_descriptors(end->release()));
+    if (end->get() > STDERR_FILENO) return true;
+    // fcntl gives EINVAL, not EMFILE, if the limit of the process excludes all higher numbers. But for the callers of
+    // quill_popen, EINVAL means a wrong mode.
+    errno = EMFILE;
+    return false;
+}
+
+// Creates a pipe with both ends close-on-exec and above the standard descriptors. The parent reads from it or writes to
+// it. Returns false with errno if that fails; the arguments then own whatever is still open.
+bool make_pipe(bool parent_reads, Descriptor *parents_end, Descriptor *childs_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    *parents_end = Descriptor(ends[parent_reads ? 0 : 1]);
+    *childs_end = Descriptor(ends[parent_reads ? 1 : 0]);
+    return move_above_standard(childs_end) && move_above_standard(parents_end);
+}
+
 FILE *open_pipe(const char *command, const char *mode, Inheritance inheritance, int *child) {
     const bool reads = mode && mode[0] == 'r', writes = mode && mode[0] == 'w';
     if ((!reads && !writes) || mode[1]) {
         errno = EINVAL;
         return nullptr;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-    Descriptor parents_end(ends[reads ? 0 : 1]);
-    const Descriptor childs_end(ends[reads ? 1 : 0]);
+    Descriptor parents_end, childs_end;
+    if (!make_pipe(reads, &parents_end, &childs_end)) return nullptr;
+    // Only now, because an end that is moved becomes close-on-exec again.
     if (inheritance == kInherited) fcntl(parents_end.get(), F_SETFD, 0);
     FILE *const stream = fdopen(parents_end.get(), mode);
     if (!stream) return nullptr;
